The timed run tests expect the proxies to return to the faults the engine started with. A run promises more: the faults in force just before it come back, even if they were set later. A run that restored the starting faults instead would go unnoticed. Please cover faults set on a running engine, for a run that completes and for one that is aborted.

The comment above kInitial says that the constant matches the faults two_proxies starts with, and that every test expects exactly this state once a run is over. That makes two different promises look the same. One is that a run puts back the faults the engine was started with. The other, which the declaration of execute makes, is that the faults in force before the run come back. While the starting faults and the faults in force are equal, a check against kInitial cannot tell these promises apart.

Take an engine where proxy a now has reset(0.5) and proxy b has latency_ms(1, 2), both set after the start. A correct run ends with exactly those two lists. A faulty one that went back to the starting configuration would end with latency_ms(10, 20) on a and blackhole() on b, which is kInitial. An expectation of kInitial accepts that faulty behaviour as long as nobody has changed the faults first. With the new test the same result differs from the expected map on both proxies, so the comparison fails.

I change the faults through set_faults on the running engine instead of building the harness with a different proxy list. Another list would only move the starting faults, and the two promises would coincide again. The expected state is a FaultMap local to the test, and the set_faults calls loop over that same map, so what is set and what is expected cannot drift apart. A comparison before the first run confirms that the setup took effect; without it, a later mismatch could be blamed on the wrong step.

Both a completed run and an aborted one are worth covering, because they probably reach the restore by different routes: one returns a report, the other unwinds its coroutine. I put them one after the other on the same engine, so the second run also has to begin from the state the first one restored. The completed run has a single 20ms phase, and I do not inspect the faults during it, since a phase that short could be over before the test looks. The aborted run has a phase without a duration, so once its progress message has arrived the test can safely check that a has blackhole() and b has no faults. That check matters: a run that never touched the faults would otherwise pass as one that restored them.

After the abort, joining the task must report Aborted before the faults are compared, because the restore happens while the coroutine unwinds. Control must be free after each run as well. The comment on kInitial stops being true once a test expects another final state, so it has to limit its claim to tests that set no faults of their own before a run. The constant itself keeps its value.

@@ -31,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using RunResult = std::expected<RunReport, EngineError>;
 
-// Matches the faults two_proxies starts with; every test expects exactly this state once a run is
-// over.
+// Matches the faults two_proxies starts with; a test that sets no faults of its own before a run
+// expects exactly this state once the run is over.
 const FaultMap kInitial = {{"a", {latency_ms(10, 20)}}, {"b", {blackhole()}}};
 
 std::vector<EngineProxy> two_proxies() {
@@ -220,6 +220,36 @@
     EXPECT_TRUE(h.control_free());
 }
 
+TEST(RunExecution, FaultsSetOnTheRunningEngineComeBack) {
+    EngineHarness h(two_proxies());
+    // Both lists differ from kInitial, so a run that restored the starting faults would fail here.
+    const FaultMap before = {{"a", {reset(0.5)}}, {"b", {latency_ms(1, 2)}}};
+    for (const auto& [proxy, faults] : before) {
+        auto changed = h.engine().set_faults(proxy, faults);
+        ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    }
+    ASSERT_EQ(h.faults(), before);
+
+    model::Run timed = run_of({phase("timed", "20ms", {{"a", {blackhole()}}})});
+    auto report = h.run(execute_on(h, h.begin(), timed));
+    ASSERT_TRUE(report.has_value()) << report.error().display();
+    EXPECT_EQ(h.faults(), before);
+    EXPECT_TRUE(h.control_free());
+
+    // The phase has no end, so its faults are still in force when they are read below.
+    model::Run open = run_of({phase("open", std::nullopt, {{"a", {blackhole()}}})});
+    auto progress = read_progress(h, 1, Clock::now());
+    auto task = rt::Task<RunResult>::spawn(h.executor(), execute_on(h, h.begin(), open), "run");
+    ASSERT_EQ(progress.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(h.faults(), (FaultMap{{"a", {blackhole()}}, {"b", {}}}));
+    task.abort();
+    auto joined = h.run(task.join());
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind, rt::TaskFailure::Kind::Aborted);
+    EXPECT_EQ(h.faults(), before);
+    EXPECT_TRUE(h.control_free());
+}
+
 TEST(RunExecution, RunNeverAwaitedStillEndsItsSession) {
     EngineHarness h(two_proxies());
     {
